The spread-list editor tests say little about a user's own list when nothing is refused. Renaming such a list is not pinned down. Neither is backing out: a cancelled name box, or "no" to the question about deleting a list. Where "no" is tested for deleting instruments, only the list's content is checked, not the check marks or the selection. Please cover renaming from the editor and from another window, new instruments for a freshly made list, and backing out, which must leave lists, selection, marks and change messages alone. Existing checks stay.

The editor has two halves, the spread lists above and the instruments of the selected list below, and its commands act on whatever is selected or checked in them. The tests drive it through `click`, which runs a button with prepared box answers and prepared names and returns the boxes that came up. That is enough to reach the cases where the user says no or cancels, but the present checks hardly follow up on them.

The clearest example is the deletion of instruments. With 乙 in use and all three rows checked, the test answers 4 and then compares `names(*list)` with 甲, 乙, 丙. That proves that nothing was deleted. It does not say directly that the rows are still checked or that the same list is still selected, although the next step relies on the marks when it presses the button again with answer 2.

The deletion of a whole list has a similar gap. After `dlg->selectBlock(other)` the test goes straight to answer 2 and expects 末 to disappear. An editor that asked the question and then ignored the answer would pass that step. Pressing the same button with answer 4 first, and expecting 末 to be still there and still selected, closes this hole.

Renaming needs a success case of its own. `Blocks::renameBlock` works for user lists, and the grid and the list selection should not care about a name. I want a test which gives 跨期 a new name through the button and then looks at the whole editor, because a correct name in the registry is only half of the result. The row must not move, and the grid must go on showing the same instruments.

All these cases ask the same question: what is the editor showing now? Answering it with separate expectations means the list names, the selected list row, the instruments, the marks and the selected instrument row, repeated at each step. That is long, and it is easy to leave one out. I prefer one fixture helper, `shown()`, that returns this state as a vector of strings.

The form is meant to be readable in a failure message. List names come first, then a "|" entry, then the grid's entries. A "+" stands behind a checked row, and a "*" behind the selected list or row. For the fixture as `SetUp` probably leaves it, with 跨期 selected and nothing checked, the result is 我的套利, 跨期*, |, 甲, 乙, 丙. A struct with a comparison operator would also work, but the test framework would print it as raw bytes unless I wrote a printer too.

The helper reads list names through `spreadListNames()` and instruments through `names()`, so it reports the registry's data together with the editor's selection and marks. It does not test drawing, and it should not pretend to. If the grid has no block, it stops after the separator. A selected list row outside the registry's lists makes `at` throw, which fails the test instead of hiding a stale selection.

For backing out I use a table with four buttons: new list, rename, delete list and delete instruments. With no names prepared, the fixture cancels a name box, and with no answers prepared the recorder closes a question with 4. So `click` with its defaults is already the user who changes his mind. The first two rows expect no message box, and the other two expect exactly their question.

The starting state of that test is deliberately not trivial. Rows 0 and 2 are checked and row 2 is also selected, so `shown()` gives 甲+, 乙, 丙+* below the separator. With an empty selection and no marks, a command that cleared them by mistake would go unnoticed. The delete question should then read 是否要删除 2 个套利合约, without the note about instruments in use, since none is.

The change messages matter as much as the state, because other windows refresh on them. After each cancelled command I count the pending deliveries with `kMsgSpreadListsChanged` or `kMsgBlockCodesChanged` and expect 0. I count both ids in one pass, because `posted` drains the whole queue and a second call for the other id would always find nothing. I do not demand an empty queue, since an unrelated message would not be a fault of the editor.

At the end of the same test I answer 2 to the instrument deletion and expect only 乙 to remain, both in the list and in the catalogue. This shows that the marks that survived four cancelled commands are still usable, and that the earlier "no" was not simply a button that does nothing.

The rename test continues past the first new name. Once 跨期 is called 近月, creating another 近月 must be refused with the usual text about an existing name, while 跨期 is free again and can be created. The new 跨期 lands in the last row and is selected with an empty grid. Then I select the original list again, rename it through the registry as another window would, and hand the editor `kMsgSpreadListsChanged`. It should show 远月 in the same row with the same three instruments. I leave marks out of this test, because whether a rename keeps them is probably a matter of how the grid refreshes, and I do not want to fix that by accident.

The existing step that creates 新表 checks its name, its row and its empty grid. I add the combined state there and then press the button for a new instrument, expecting the dialog title with 新表 as its target. This ties the target to the selected list and not to whichever list was there first. It comes after the message count of 1, so it cannot disturb that expectation.

No existing expectation needs to change. The comment at the top of the test file should mention renaming and backing out, since it summarises what the tests cover. The code for the editor itself is not touched, and the new expectations rest on behaviour that its declared interface and the current checks already imply. The one part I infer is that a cancelled name box raises no message of its own, which is probably right because cancelling is not an error.

@@ -1,5 +1,6 @@
 // The spread-list editor and its grid headless: which instruments each
-// command acts on, the questions and refusals, and what reaches the
+// command acts on, the questions and refusals, renaming a list, backing out
+// of a box (which changes nothing), and what reaches the
 // registry and the catalogue.
 
 #include "Halvane/Frame/DlgBlockArbCustom.h"
@@ -43,6 +44,25 @@
         return run([&] { btn.onClicked(); }, std::move(answers), std::move(n));
     }
     void use(const std::shared_ptr<ArbCodeInfo>& arb) { m_used->insert(arb->getCodeKey()); }
+    // The editor's state as text: the spread lists, then "|" and the entries
+    // of the shown list; "+" follows a checked row, "*" the selected list or
+    // row.
+    std::vector<std::string> shown() {
+        std::vector<std::string> out = spreadListNames();
+        const int32_t listRow = dlg->lists().getSelected();
+        if (listRow >= 0) out.at(static_cast<size_t>(listRow)) += "*";
+        out.push_back("|");
+        ReportArbitrage& g = dlg->grid();
+        if (!g.block()) return out;
+        int32_t row = 0;
+        for (std::string line : names(*g.block())) {
+            if (g.isRowChecked(row)) line += "+";
+            if (g.getSelectedRow() == row) line += "*";
+            out.push_back(line);
+            ++row;
+        }
+        return out;
+    }
     void checkRows(std::initializer_list<int32_t> rows) {
         for (int32_t r : rows) dlg->grid().toggleRowCheck(r);
     }
@@ -72,6 +92,9 @@
     EXPECT_EQ(dlg->lists().getSelected(), static_cast<int32_t>(spreadListNames().size()) - 1);
     EXPECT_EQ(dlg->grid().getRowCount(), 0);
     EXPECT_EQ(posted(kMsgSpreadListsChanged), 1u);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"我的套利", "跨期", "新表*", "|"}));
+    EXPECT_TRUE(click(dlg->newSpreadButton()).empty());
+    EXPECT_EQ(opened, std::vector<std::string>{"新建套利合约|新表"}) << "the new list is the target";
 }
 
 // Which instrument "修改" takes: the selected row first, else the single
@@ -110,6 +133,8 @@
     EXPECT_EQ(click(dlg->deleteSpreadButton(), {4}),
               std::vector<std::string>{"操作提示|是否要删除 2 个套利合约有 1 个存在持仓、委托或成交的套利合约无法删除\r"});
     EXPECT_EQ(names(*list), (std::vector<std::string>{"甲", "乙", "丙"})) << "no: nothing deleted";
+    EXPECT_EQ(shown(), (std::vector<std::string>{"我的套利", "跨期*", "|", "甲+", "乙+", "丙+"}))
+        << "no: the marks stay";
 
     click(dlg->deleteSpreadButton(), {2});
     EXPECT_EQ(names(*list), std::vector<std::string>{"乙"});
@@ -147,6 +172,9 @@
     EXPECT_EQ(spreadListNames(), (std::vector<std::string>{"我的套利", "跨期", "末"}));
 
     dlg->selectBlock(other);
+    EXPECT_EQ(click(dlg->deleteButton(), {4}), std::vector<std::string>{"操作提示|是否要删除 末 板块"});
+    EXPECT_EQ(shown(), (std::vector<std::string>{"我的套利", "跨期", "末*", "|"})) << "no: the list stays";
+    EXPECT_FALSE(other->isDeleted());
     EXPECT_EQ(click(dlg->deleteButton(), {2}), std::vector<std::string>{"操作提示|是否要删除 末 板块"});
     EXPECT_EQ(spreadListNames(), (std::vector<std::string>{"我的套利", "跨期"}));
     EXPECT_EQ(dlg->lists().getSelected(), 1);
@@ -172,6 +200,63 @@
     checkRows({0});
     blocks->deleteArbCode(list, {c});
     EXPECT_EQ(click(dlg->deleteSpreadButton(), {2}), std::vector<std::string>{"错误提示|请选择套利合约"});
+}
+
+// A user's list keeps its row and its instruments under a new name, and the
+// old name is free again; a rename in another window shows after 4100.
+TEST_F(SpreadListEditor, RenamingLists) {
+    const auto other = blocks->createArbCustomBlock(L"末");
+    dlg->selectBlock(list);
+    EXPECT_TRUE(click(dlg->renameButton(), {}, {L"近月"}).empty());
+    EXPECT_EQ(to_utf8String(list->getName()), "近月");
+    EXPECT_EQ(to_utf8String(other->getName()), "末");
+    EXPECT_EQ(dlg->grid().block(), list);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"我的套利", "近月*", "末", "|", "甲", "乙", "丙"}));
+
+    EXPECT_EQ(click(dlg->newButton(), {}, {L"近月"}), std::vector<std::string>{"错误提示|\"近月\"已经存在"});
+    EXPECT_TRUE(click(dlg->newButton(), {}, {L"跨期"}).empty()) << "the old name is free";
+    EXPECT_EQ(shown(), (std::vector<std::string>{"我的套利", "近月", "末", "跨期*", "|"}));
+
+    dlg->selectBlock(list);
+    blocks->renameBlock(list, L"远月");
+    dlg->onUserWndMsg(kMsgSpreadListsChanged, nullptr);
+    EXPECT_EQ(dlg->grid().block(), list);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"我的套利", "远月*", "末", "跨期", "|", "甲", "乙", "丙"}));
+}
+
+// A cancelled name box or a "no" leaves the lists, the selection and the
+// marks as they were and tells the other windows nothing.
+TEST_F(SpreadListEditor, BackingOutChangesNothing) {
+    dlg->grid().setSelectedRow(2);
+    checkRows({0, 2});
+    const std::vector<std::string> before = shown();
+    EXPECT_EQ(before, (std::vector<std::string>{"我的套利", "跨期*", "|", "甲+", "乙", "丙+*"}));
+    const struct {
+        const char* what;
+        VXButtonView& button;
+        std::vector<std::string> boxes;
+    } cases[] = {
+        {"new list", dlg->newButton(), {}},
+        {"rename", dlg->renameButton(), {}},
+        {"delete list", dlg->deleteButton(), {"操作提示|是否要删除 跨期 板块"}},
+        {"delete instruments", dlg->deleteSpreadButton(), {"操作提示|是否要删除 2 个套利合约"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        // No names and no answers: name boxes are cancelled, questions get 4.
+        EXPECT_EQ(click(k.button), k.boxes);
+        EXPECT_EQ(shown(), before);
+        size_t changes = 0;
+        for (const MsgDelivery& d : CompanyMsgCenter::getInstance().takePending())
+            changes += d.id == kMsgSpreadListsChanged || d.id == kMsgBlockCodesChanged;
+        EXPECT_EQ(changes, 0u);
+    }
+    EXPECT_FALSE(list->isDeleted());
+
+    // The marks that stayed still count once the answer is yes.
+    click(dlg->deleteSpreadButton(), {2});
+    EXPECT_EQ(names(*list), std::vector<std::string>{"乙"});
+    EXPECT_EQ(spreadNames(), std::vector<std::string>{"乙"});
 }
 
 class SpreadGrid : public SpreadListEditor {};
